read_bundle verifies a decoded certificate only when it names itself as issuer. An intermediate whose issuer stands in the same file is printed as "signature not tried" and counted under "other keys", although the RSA key that could check it is right there. I want such certificates verified with the issuer's RSA key wherever the issuer stands in the file, and told apart from those with no decoded issuer. The summary should count these cases separately, so that "other keys" means what it says. The exit status should still depend on self-signed certificates, as today.

The condition in show_decoded is the root of this. It reads signs_itself(cert) && ASYMMETRIC_KEY_to_RSA_UNIT(pubkey->key), and whatever fails either half goes to the else branch, which increments not_tried. So a self-signed certificate with a key that is not RSA and an intermediate with a perfectly usable RSA issuer end up in the same counter with the same text, "signature not tried".

The summary then prints that counter after "other keys:". For an intermediate this is misleading, because its key and its issuer's key may both be RSA. The program simply never looked for the issuer. Fixing the label alone would be cheap, but the example would still skip the more interesting half of what a bundle offers.

The lookup is impossible with the present structure. The function show reads one certificate, prints it and frees it before the next is read, so no other certificate is alive while one is being shown. Remembering the earlier ones would not be enough either, because chain files usually put the leaf first and the issuer after it. I therefore read the whole bundle first and print afterwards.

That gives each certificate a small record, Entry, with a pointer to its octets, the certificate itself and the code of the reading. The octets are lent by bundle, which is a const vector in main and is declared before the entries, so the pointers stay valid for as long as they are used. The cost is that all certificates are held in memory at once, which is acceptable for an example that already holds all their octets.

Since the certificates now outlive the function that prints them, ownership needs a clear home. A std::unique_ptr with a deleter that calls free_X509_CERT does this, and it lets Entry move into the vector without a cleanup loop in main. It also covers a refused reading: whatever the reader leaves in the pointer is released with the entry, just as show frees it today regardless of the code.

For the search I compare the issuer name of the certificate with the subject of each decoded entry through cmp_X509_NAME, the same function that signs_itself uses. The header warns that it compares DER octets, so names that differ only in string type or case do not match. The comparison of RFC 5280 would be more lenient, but then two rules for equal names would live side by side in one program, and a certificate could match itself under one rule and not under the other. I stay with the existing rule.

A name does not identify a key. An authority that changes its key may have two certificates with the same subject in the bundle, and only one of them verifies a given certificate. So the loop does not stop at the first match; it stops only when verify_SIG_X509_CERT returns 0. If every RSA candidate fails, the text shows the code of the last one. Suppose R1 and R2 share a subject and the intermediate is signed by R2: the first attempt gives a nonzero code, the second gives 0, and the result is "signature verified with issuer's key".

Candidates with a key that is not RSA are skipped, by the same conversion that already serves as the RSA test. If the issuer's name is found but none of its keys is RSA, the certificate keeps the text "signature not tried" and stays in not_tried, where "other keys" is now an accurate description. If no decoded certificate bears the name, the text becomes "signature not tried, no decoded issuer" and no_issuer is incremented. I say "decoded" deliberately: the issuer may be in the file but refused by the house form, and claiming that it is absent would then be wrong.

Take a file with an intermediate followed by its self-signed RSA root, both of which decode and are validly signed. Today the intermediate prints "signature not tried", and the summary says verified 1, not verified 0, other keys 1. With the search, the intermediate prints "signature verified with issuer's key", the self-signed line says verified 1, not verified 0, other keys 0, and the new line says verified 1, not verified 0, no decoded issuer 0. Swapping the two blocks changes the order of the printed lines but none of these counts.

Now take the same intermediate alone in a file. Today it is again one of the "other keys". Afterwards other keys is 0 and no decoded issuer is 1, which tells the user what is missing from the file. In both versions the exit status is 0, since one certificate decodes and not_verified is 0.

Certificates that name themselves as issuer keep their present treatment: their own key, only if it is RSA, and the same two counters. I considered sending them through the general search as well, since a certificate is also a candidate for itself. But then a failed self-signature could be covered by another certificate of the same name, and a run that exits with 1 today could exit with 0. That would weaken an existing check, so the branch on signs_itself comes first.

The exit status raises a related question: should a failure with an issuer's key make the program return 1? I decide against it. A matching name with a key that does not verify may only mean that the bundle holds an older or newer certificate of that authority and lacks the right one, whereas a self-signed certificate brings its own key and has no such excuse. The failure still appears on the certificate's line and in the summary. The comment above the return statement has to say this, because "no failed verification" would no longer be true as it stands.

The comment in Summary about which counters add up has to follow too. After the change verified, not_verified, issued_verified, issued_not_verified, not_tried and no_issuer partition the decoded certificates, and each path through the code increments exactly one of them. The search costs at most one name comparison per decoded entry for each certificate that does not sign itself. That is quadratic for a file made up of intermediates, but it adds nothing for a bundle of roots, so I see no need for an index.

A test should run the program on small bundles and pin the counts: intermediate before root, root before intermediate, the intermediate alone, two issuers of one name where only the second key fits, and an issuer whose key is not RSA. A bundle whose only issuer candidate has the right name and the wrong RSA key should give not verified 1 on the new line and still exit with 0. A self-signed RSA certificate with a damaged signature should still exit with 1, as long as it decodes.

@@ -1,5 +1,5 @@
-// Reads every certificate of a PEM bundle, says what became of each, and verifies the ones that sign themselves with
-// RSA: read_bundle [FILE]
+// Reads every certificate of a PEM bundle, says what became of each, and verifies with RSA the ones that sign
+// themselves and the ones whose issuer is decoded from the bundle too: read_bundle [FILE]
 #include <velpki/asn1_error.h>
 #include <velpki/asn1_io.h>
 #include <velpki/asn1_objects.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,36 @@
   return same;
 }
 
+// Releases a certificate with the library's own function.
+struct Release {
+  void operator()(X509_CERT *cert) const { free_X509_CERT(cert); }
+};
+using Certificate = std::unique_ptr<X509_CERT, Release>;
+
+// One certificate of the bundle as the house form reads it.
+struct Entry {
+  const Octets *der;  // lent by the bundle, which must outlive the entry
+  Certificate cert;
+  int code;  // of the reading; cert is used only where this is 0
+};
+
+// Reads the whole bundle before anything is shown, because an issuer may stand after the certificates that it signed.
+std::vector<Entry> read_entries(const std::vector<Octets> &bundle) {
+  std::vector<Entry> entries;
+  for (const Octets &der : bundle) {
+    X509_CERT *cert = nullptr;
+    const int code = readDER_X509_CERT_from_Binary(&cert, der.data(), int(der.size()));
+    entries.push_back({&der, Certificate(cert), code});
+  }
+  return entries;
+}
+
 struct Summary {
-  // decoded plus refused is the number of certificates; verified, not_verified and not_tried add
-  // up to decoded; standard is at most refused.
+  // decoded plus refused is the number of certificates; standard is at most refused. verified and not_verified count
+  // the self-signed ones, issued_verified and issued_not_verified those tried with an issuer's key; together with
+  // not_tried and no_issuer they add up to decoded.
   int decoded = 0, refused = 0, same = 0, verified = 0, not_verified = 0, not_tried = 0, standard = 0;
+  int issued_verified = 0, issued_not_verified = 0, no_issuer = 0;
 };
 
 // The last attribute of a name, which is usually the common name.
@@ -78,15 +105,43 @@
 // verification.
 bool signs_itself(const X509_CERT *cert) { return cmp_X509_NAME(get_X509_issuer(cert), get_X509_subject(cert)) == 0; }
 
-void show_decoded(X509_CERT *cert, const Octets &der, Summary &summary) {
-  const bool same = encodes_as_received(cert, der);
+// Verifies a certificate that does not sign itself with the RSA keys of the decoded certificates that bear its issuer's
+// name. Several may bear it, for one after a change of key, so the search ends early only at a key that verifies.
+std::string check_issued(X509_CERT *cert, const std::vector<Entry> &entries, Summary &summary) {
+  bool named = false;
+  int code = 0;
+  for (const Entry &entry : entries) {
+    if (entry.code || cmp_X509_NAME(get_X509_issuer(cert), get_X509_subject(entry.cert.get())) != 0) continue;
+    named = true;
+    ASYMMETRIC_KEY *key = get_X509_SPKI(entry.cert.get())->key;
+    if (!ASYMMETRIC_KEY_to_RSA_UNIT(key)) continue;
+    code = verify_SIG_X509_CERT(cert, key);
+    if (code == 0) {
+      ++summary.issued_verified;
+      return "signature verified with issuer's key";
+    }
+  }
+  // The code is that of the last key tried, and still 0 when there was none to try.
+  if (code) {
+    ++summary.issued_not_verified;
+    return "issuer's key: " + describe(code);
+  }
+  ++(named ? summary.not_tried : summary.no_issuer);
+  return named ? "signature not tried" : "signature not tried, no decoded issuer";
+}
+
+void show_decoded(const Entry &entry, const std::vector<Entry> &entries, Summary &summary) {
+  X509_CERT *cert = entry.cert.get();
+  const bool same = encodes_as_received(cert, *entry.der);
   const X509_PUBKEY *pubkey = get_X509_SPKI(cert);
   ++summary.decoded;
   summary.same += same;
   std::string signature = "signature not tried";
-  // The conversion doubles as the test for an RSA key: only self-signed RSA certificates are
-  // verified, with their own key.
-  if (signs_itself(cert) && ASYMMETRIC_KEY_to_RSA_UNIT(pubkey->key)) {
+  // A certificate that names itself as issuer is verified with its own key only, and only where that is an RSA key;
+  // the conversion doubles as the test for one.
+  if (!signs_itself(cert)) {
+    signature = check_issued(cert, entries, summary);
+  } else if (ASYMMETRIC_KEY_to_RSA_UNIT(pubkey->key)) {
     const int code = verify_SIG_X509_CERT(cert, pubkey->key);
     signature = code ? describe(code) : "signature verified";
     // The conditional picks which counter is incremented.
@@ -116,16 +171,13 @@
   free_X509_CERT(cert);
 }
 
-void show(const Octets &der, Summary &summary) {
-  X509_CERT *cert = nullptr;
-  const int code = readDER_X509_CERT_from_Binary(&cert, der.data(), int(der.size()));
-  // A nonzero code sends the octets to show_refused; otherwise the decoded certificate is shown,
-  // and either way it is freed here.
-  if (code)
-    show_refused(code, der, summary);
+void show(const Entry &entry, const std::vector<Entry> &entries, Summary &summary) {
+  // A nonzero code sends the octets to show_refused; otherwise the decoded certificate is shown.
+  // Either way the entry keeps it, since it may be the issuer of a later one.
+  if (entry.code)
+    show_refused(entry.code, *entry.der, summary);
   else
-    show_decoded(cert, der, summary);
-  free_X509_CERT(cert);
+    show_decoded(entry, entries, summary);
 }
 
 double certificates_per_second(const std::vector<Octets> &bundle) {
@@ -156,15 +208,19 @@
   // The text can be freed here because the bundle holds copies of every block.
   PKV_Free(text, __FILE__, __LINE__);
   Summary summary;
-  for (const Octets &der : bundle) show(der, summary);
+  const std::vector<Entry> entries = read_entries(bundle);
+  for (const Entry &entry : entries) show(entry, entries, summary);
   std::printf("\n%s: %zu certificates\n", path, bundle.size());
   std::printf("  decoded %d, encoded again to the same octets %d\n", summary.decoded, summary.same);
   std::printf("  self-signed RSA: verified %d, not verified %d; other keys: %d\n", summary.verified,
               summary.not_verified, summary.not_tried);
+  std::printf("  issued in the bundle, RSA: verified %d, not verified %d; no decoded issuer: %d\n",
+              summary.issued_verified, summary.issued_not_verified, summary.no_issuer);
   std::printf("  refused by the house form %d, of these verified in standard form %d\n", summary.refused,
               summary.standard);
   std::printf("  rate: %.0f certificates a second, decoded and released\n", certificates_per_second(bundle));
-  // Success needs at least one decoded certificate and no failed verification; refused
-  // certificates do not change the result.
+  // Success needs at least one decoded certificate and no self-signed one that fails its
+  // verification. Refused certificates do not change the result, nor does a failure with an
+  // issuer's key: the bundle may hold another certificate of that name than the one that signed.
   return summary.decoded > 0 && summary.not_verified == 0 ? 0 : 1;
 }
